The way a page is stored is spelled out separately for writing and reading. Both sides repeat the member names, and each states the defaults of `ownSignIn` and `resizesWindow` by hand, though `PageEntry` already declares them. A comment asks maintainers to keep the two sides in step, and a missed change would silently flip a user's option after a restart. Hashing lists the options once more.

Rewrite this so that each member name and option is stated once in the source file, with option defaults taken from `PageEntry` itself. The stored JSON and what is read from it must stay as they are today.

The stored form of a page is described twice. `json()` builds an object from the literals "id", "address" and "name" and then handles each option with its own `if`, while `fromJson` repeats the same names as separate literals and supplies its own fallback values. The two descriptions agree today, but only because someone has kept them in agreement.

The defaults are the weakest part, because they exist in three forms. `PageEntry` declares `ownSignIn = false` and `resizesWindow = true`, the writer encodes the same facts as `if (ownSignIn)` and `if (!resizesWindow)`, and the reader encodes them again as `value_or(false)` and `value_or(true)`. The comment in `json()` admits that the defaults on both sides have to change together, and nothing in the code enforces that.

A concrete mistake shows the cost. Suppose someone changes the reader's fallback for `ownSignIn` to true and forgets the writer. A page with `ownSignIn` set to false is then written without the member, because the writer only mentions true, and it is read back as true. The user's choice is inverted and no error appears anywhere, since a missing member is perfectly legal input.

The cure is to let the writer and the reader consult the same source. The natural source for a default is a freshly made `PageEntry`, because its field initializers already state the values that any new entry starts with. What remains is to say which JSON member belongs to which field. A small table of pairs, each holding a member name and a pointer to a `bool` field, expresses exactly that. I call it `pageOptions` and keep it in the anonymous namespace, since no other file needs it.

I considered shared constants for the two defaults instead. They would tie the writer to the reader, but the header would still hold its own copy, and each new option would still need a new `if`, a new `value_or` and a new argument to the hash. I also considered putting the default into each row of the table, but that again duplicates the initializer in the header. Reading it from a default-constructed entry leaves one statement of each value.

With the table, `json()` compares every option with the same field of a default entry and writes the member only when they differ. Take a page with `ownSignIn` true and `resizesWindow` true. The present lines insert "ownSignIn": true and skip the other member. The new lines find true against a default of false for the first option and insert true, then find true against true for the second and insert nothing, so the object is the same. If `resizesWindow` is false, both versions insert "resizesWindow": false. `JSONValue::Object` is a `QMap`, so the order of insertion has no influence on the written order.

In `fromJson` I start from a default `PageEntry`, fill in the three texts, and then let each option overwrite its field if the member holds a Boolean. For an object with "ownSignIn": "yes" and no "resizesWindow", the present lines fall back to false and true. In the new lines, `boolValue()` yields nothing for a string or an absent member, so each field keeps its initial value, which is again false and true. This also removes the positional initialization of `PageEntry`, where two adjacent `bool` values could be swapped without a complaint from the compiler if the field order ever changed.

The refusals are untouched. A missing or unsafe id still returns `std::nullopt`, and so does an address that is missing, empty or longer than `maximumAddressLength`. An overlong name is still cut with `UserCharacters::prefix`. For "id", "address" and "name" I only replace the repeated literals with shared constants, because a typing slip in one of them would make the reader look for a member that the writer never produces. These three do not belong in the option table, since each has its own rule on reading.

`qHash` is the third place that lists the options, so it should follow the table too. I hash the three texts first and then feed each option into the running value through `qHashMulti`. I avoid calling plain `qHash` on a `bool` there, because inside this namespace the overload for `JSONValue` could accept it through an implicit conversion. Equal entries still give equal hashes, because the same fields are visited in the same order. The comment in that function has to be narrowed: a new option is now covered, whereas a new field of another kind still has to be added by hand.

One limit deserves care. Sharing the default keeps the writer and the reader consistent within one build, but pages saved earlier omit a member that had the old default. Changing an initializer in `PageEntry` would therefore still change how those pages read, and that remains a decision about saved data. The table and the constants are `constexpr` with plain `const char*` names, so they add no initialization at startup, and the names are converted with `QString::fromLatin1`, as the reader already does.

A test should pin the stored form literally and not only through a round trip, since a round trip would also pass if both sides changed together. I would check the JSON for all four combinations of the two options, including that a default value produces no member. I would then read an object without options, one with both options set explicitly to their defaults, and one with options of the wrong type. Finally, a round trip of each combination should compare equal and give the same hash for the same seed.

@@ -2,7 +2,8 @@
  * Describes one page by id, address and name, with two options, and converts it to and from JSON.
  * The address is kept as entered and turned into a URL on request, so a label can still be shown
  * when that fails. Reading refuses a page with a bad id or address but repairs or defaults the
- * rest.
+ * rest. The options stand in one table that writing, reading and hashing share; their defaults are
+ * the ones PageEntry declares.
  */
 #include "core/Pages/PageEntry.h"
 #include "core/Pages/PageRules.h"
@@ -16,6 +17,23 @@
 namespace brindlet {
 
 namespace {
+
+// The members of a stored page that are no options, named once for json and fromJson.
+constexpr const char* idMember = "id";
+constexpr const char* addressMember = "address";
+constexpr const char* nameMember = "name";
+
+// An option of a page: the name of its JSON member and the field that holds it.
+struct PageOption {
+    const char* member;
+    bool PageEntry::*field;
+};
+
+// A new option needs its field in PageEntry, with the default there, and a row here.
+constexpr PageOption pageOptions[] = {
+    {"ownSignIn", &PageEntry::ownSignIn},
+    {"resizesWindow", &PageEntry::resizesWindow},
+};
 
 // White space other than line breaks: spaces, tabs and the other space separators.
 bool isSpaceNotBreak(QChar c) {
@@ -53,16 +71,18 @@
 
 JSONValue PageEntry::json() const {
     JSONValue::Object object{
-        {QStringLiteral("id"), JSONValue(id)},
-        {QStringLiteral("address"), JSONValue(address)},
-        {QStringLiteral("name"), JSONValue(name)},
+        {QString::fromLatin1(idMember), JSONValue(id)},
+        {QString::fromLatin1(addressMember), JSONValue(address)},
+        {QString::fromLatin1(nameMember), JSONValue(name)},
     };
-    // The two options are written only when they differ from the defaults that fromJson uses; the
-    // defaults on both sides have to change together.
-    if (ownSignIn)
-        object.insert(QStringLiteral("ownSignIn"), JSONValue(true));
-    if (!resizesWindow)
-        object.insert(QStringLiteral("resizesWindow"), JSONValue(false));
+    // An option is written only when it differs from a default entry. fromJson starts from the same
+    // entry, so a member left out here reads back as the value it had.
+    const PageEntry defaults{};
+    for (const PageOption& option : pageOptions) {
+        const bool value = this->*option.field;
+        if (value != defaults.*option.field)
+            object.insert(QString::fromLatin1(option.member), JSONValue(value));
+    }
     return object;
 }
 
@@ -70,26 +90,32 @@
     if (!value.objectValue())
         return std::nullopt;
     auto member = [&](const char* name) { return value[QString::fromLatin1(name)].value_or(JSONValue()); };
-    const auto id = member("id").stringValue();
+    const auto id = member(idMember).stringValue();
     if (!id || !PageRules::isSafeID(*id))
         return std::nullopt;
-    const auto address = member("address").stringValue();
+    const auto address = member(addressMember).stringValue();
     // An address that is too long refuses the page, since a shortened one would lead elsewhere. A
     // name that is too long is merely cut.
     if (!address || address->isEmpty() || !UserCharacters::fits(*address, maximumAddressLength))
         return std::nullopt;
-    return PageEntry{
-        *id,
-        *address,
-        UserCharacters::prefix(member("name").stringValue().value_or(QString()), maximumNameLength),
-        member("ownSignIn").boolValue().value_or(false),
-        member("resizesWindow").boolValue().value_or(true),
-    };
+    const QString name = member(nameMember).stringValue().value_or(QString());
+    PageEntry page;
+    page.id = *id;
+    page.address = *address;
+    page.name = UserCharacters::prefix(name, maximumNameLength);
+    // An option that is missing or no Boolean keeps the default it has in the new entry.
+    for (const PageOption& option : pageOptions)
+        page.*option.field = member(option.member).boolValue().value_or(page.*option.field);
+    return page;
 }
 
 size_t qHash(const PageEntry& page, size_t seed) {
-    // A new field has to be added here as well if equal hashes are to keep telling entries apart.
-    return qHashMulti(seed, page.id, page.address, page.name, page.ownSignIn, page.resizesWindow);
+    // The table covers the options. A new field of another kind has to be added here as well if
+    // entries that differ only in it are to get different hashes.
+    size_t hash = qHashMulti(seed, page.id, page.address, page.name);
+    for (const PageOption& option : pageOptions)
+        hash = qHashMulti(hash, page.*option.field);
+    return hash;
 }
 
 QDebug operator<<(QDebug debug, const PageEntry& entry) {
